The glint scheduler keeps a single position for the rotation, although the front scope changes whenever a close-up opens or closes over a location. The position reached in one list is then applied to another. Glints at the start of the close-up's list can be skipped, and the location does not continue from where it stopped.

Each scope should keep its own place. A scope scanned for the first time after another one starts at its first glint, and a scope that returns to the front continues after its last restarted glint. Removing a scope or resetting the scheduler must forget the remembered places.

Update scans the front scope's list from `size_t(mCurrentIndex + 1)`. The front scope is the top of the modal stack, or the location's root when that stack is empty, so `list` can be a different vector from one period to the next. `mCurrentIndex` is one plain int, and nothing before the loop checks which list it was counted in. An index reached in the location's list is therefore used unchanged on the close-up's list, and the reverse happens when the close-up closes.

Suppose the location has five glints and the close-up has four, all of them ready to be restarted. The location has just restarted index 2 when the close-up opens. Under the present lines the close-up's scan begins at 3, so its last glint plays first and indices 0 to 2 are passed over. With a separate place for each scope, the close-up's scan begins at 0, and the location's 2 is kept aside. When the close-up closes, the location's next scan begins at 3, which is where the player would expect the rotation to go on.

A shorter close-up shows a second effect. Say the location has three glints and has restarted index 0, and the close-up has only one glint. The present scan begins at 1 in a list of size 1, so the loop body does not run and the close-up gets nothing in that scan. With its own place the close-up starts at 0 and its only glint is restarted in that same scan. Afterwards the location resumes at 1.

The simplest alternative is to set `mCurrentIndex` to -1 whenever the scope changes. That fixes the close-up, but the location would start over after every close-up. A player who opens close-ups often would keep seeing the location's first glints and rarely the later ones. Remembering the index for each scope costs one small map and solves both halves of the problem.

`mCurrentIndex` is a public member, and the class comment describes it as the last glint restarted in the scope's list. I keep it as the live index and leave its meaning alone. The extra state only records which scope that index belongs to and holds the indices of the other scopes. The class declaration has to stay as it is, so this state goes into the unnamed namespace of the source file. That is acceptable because the scheduler is process-wide. A second scheduler object would share the remembered places, so this design relies on there being only one in use.

The exchange belongs right after Update has found a list with glints in it, just before the scan. A front scope without glints has already returned by then, so opening such a close-up disturbs nothing. A close-up that opens and closes between two scans does not matter either, because the scope is the same at both scans. If no scope has been scanned yet, and none is remembered for the incoming one, I keep the current value of `mCurrentIndex`, so an index set from outside before the first scan still counts.

Scopes are raw object pointers that the scheduler does not own, so cleanup matters. The game controller calls `RemoveScope` when an object is destroyed, and today that function erases only the list. It must also erase the remembered index, because a later object can be allocated at the same address and would inherit a stale place. If the removed scope is the one the live index counts in, the index has to go back to -1 as well. Otherwise the next new scope would take over a position from a list that no longer exists. `Reset` has to drop the whole record together with the lists.

The index stays an index and does not become a pointer to a glint. If glints leave a list while its scope is covered, the remembered index can point past the end of that list. This is the case the present comment already describes for a shrunken list: the loop does not run. I leave that behaviour alone, since adjusting positions on removal is a separate question.

Static lifetime also needs some care. The record is defined ahead of `gInitialScheduler` in the same source file, so it is normally built before the scheduler and destroyed after it. One point still has to be checked: the code that enters a location may itself write `mCurrentIndex`. If it sets -1 there, a location visited earlier could still resume from a place that was put aside while a close-up covered it. That fits the intended rule, but it is worth confirming that nothing depends on a fresh start.

A test should restart index 0 in a location with three glints, push a close-up with one glint and check that a single elapsed period restarts that glint. It should then pop the close-up and check that the location's index 1 comes next. Another test should remove the scope that was scanned last and expect `mCurrentIndex` to be -1. A third should call `Reset` after such a switch and expect the location to begin at index 0.

@@ -2,8 +2,9 @@
  * Holds the process-wide glint scheduler and wires it into the graphics hooks. Loading graphics
  * call addGlint, which queues them as pending, and destroyed graphics call removeGlint. BuildLists
  * later files each pending graphics under its scope object. Update restarts one glint of the front
- * scope's list per period, continuing after the last one restarted and wrapping to the start. The
- * scheduler is built during static initialization, so the hooks exist before any graphics loads.
+ * scope's list per period, continuing after the last one restarted in that scope and wrapping to
+ * the start; a scope that was covered by another one goes on where it stopped. The scheduler is
+ * built during static initialization, so the hooks exist before any graphics loads.
  */
 #include "game/cGlintScheduler.h"
 
@@ -13,6 +14,7 @@
 #include "scene/stGraphicsHooks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // singleton.
 void AddGlintHook(cGraphics* graphics) { GetGlintScheduler().AddPending(graphics); }
 void RemoveGlintHook(cGraphics* graphics) { GetGlintScheduler().RemoveGraphics(graphics); }
+
+// Whose list mCurrentIndex counts in, and where the other scopes stopped. The scopes are not
+// owned: RemoveScope takes out one that is going away.
+struct stGlintRotation {
+    const cObject* scope = nullptr;        // the scope scanned last; null before the first scan
+    std::map<const cObject*, int> parked;  // last index restarted in scopes scanned earlier
+};
+
+// Defined ahead of gInitialScheduler, so that it is there before the scheduler and outlives it.
+stGlintRotation gRotation;
+
+// Makes current count in the list of scope: the index of the scope scanned before is put aside,
+// and the one scope had when it was last in front comes back.
+void SwitchRotation(const cObject* scope, int& current) {
+    if (scope == gRotation.scope) return;
+    if (gRotation.scope) gRotation.parked[gRotation.scope] = current;
+    auto it = gRotation.parked.find(scope);
+    if (it != gRotation.parked.end()) {
+        current = it->second;
+        gRotation.parked.erase(it);
+    } else if (gRotation.scope) {
+        // First time in front: the index of another list means nothing here.
+        current = -1;
+    }
+    gRotation.scope = scope;
+}
 
 // Built before main so that the first graphics loaded already finds its hooks.
 [[maybe_unused]] const cGlintScheduler& gInitialScheduler = GetGlintScheduler();
@@ -77,8 +105,16 @@
     std::erase(mPending, graphics);
 }
 
-// Only the list goes; the graphics in it are not touched.
-void cGlintScheduler::RemoveScope(const cObject* scope) { mLists.erase(scope); }
+// The list and the place in it go; the graphics in the list are not touched.
+void cGlintScheduler::RemoveScope(const cObject* scope) {
+    mLists.erase(scope);
+    // A later object may get the same address and must not inherit this one's place.
+    gRotation.parked.erase(scope);
+    if (scope && gRotation.scope == scope) {
+        gRotation.scope = nullptr;
+        mCurrentIndex = -1;
+    }
+}
 
 const std::vector<cGraphics*>* cGlintScheduler::GetList(const cObject* scope) const {
     auto it = mLists.find(scope);
@@ -89,6 +125,7 @@
     mLists.clear();
     mPending.clear();
     mCurrentIndex = -1;
+    gRotation = stGlintRotation();
     mPeriod = 5.0f;
     mTimer = 0.0f;
     mEnabled = true;
@@ -128,10 +165,14 @@
         return;
     }
 
+    // Example: a location that restarted index 0 before a close-up opened goes on with index 1
+    // once the close-up has closed, while the close-up itself starts at its own index 0.
+    SwitchRotation(scope, mCurrentIndex);
+
     const std::vector<cGraphics*>& list = it->second;
     bool restarted = false;
-    // The scan resumes just after the last glint restarted. If the list has shrunk below that
-    // index, the loop does not run.
+    // The scan resumes just after the last glint restarted in this scope. If the list has shrunk
+    // below that index, the loop does not run.
     for (size_t i = size_t(mCurrentIndex + 1); i < list.size(); ++i) {
         cGraphics* graphics = list[i];
         // Skipped here: graphics that are no longer glints, ones still playing, and ones whose
